The calculator dialog gives MC, MS and +/- no access key, so no single keystroke presses them, although the buttons around them have one. The short labels BS, CE, C, MC, MR, MS, M+ and +/- also don't say what they stand for. For people who work from the keyboard, please make Ctrl+L press MC, Ctrl+M press MS and F9 press +/-. Give those eight buttons a tooltip with the full name and the key that presses it, for example "Memory clear (Ctrl+L)". The keys that work today must keep doing what they do.

The labels in `kButtons` mark each access key with "&", and three of them have none: "MC", "MS" and "+/-". Everything around them does, for example "M&R" and "&M+". A user who types a sum therefore has to leave the main keys for the mouse, or probably walk there with Tab, to change a sign or to store and clear the memory. Changing a sign in particular belongs to ordinary number entry.

The cause sits in `keyPressEvent`. It matches Return, Enter, Backspace and Escape by key code, and it passes everything else through `button_for_text` using the first character of `e->text()`. A button can only be reached that way if a character stands for it. The obvious characters are gone: M already means M+, and "+", "-" and "/" are presumably the operators. The three buttons need keys that are recognised by something other than the typed character.

I choose Ctrl+L for MC, Ctrl+M for MS and F9 for +/-. These are common choices in desktop calculators, and none of them takes over a plain letter. Another free letter for MC or MS would be possible, but it would match nothing in the label, and the user would have to learn an arbitrary mapping.

New keys are useless if nobody can find them. The labels show an access key by underlining it, and these three labels have nothing to underline. A tooltip is the natural place, and it also solves a second awkwardness: "MC", "MR", "MS" and "M+" are easy to mix up. I therefore give the abbreviated buttons a tooltip with the name in full followed by the key. SEND, EXIT, the digits and the operators stay without one, because their labels already say what they do.

Both uses should read from one table. `kHints` holds, per button id, the name, the modifier and the key. `tooltip_for` builds the text from a row, and `button_for_key` looks up a key press in the same rows. If someone later changes a key, the tooltip and the handler change together, so a tooltip cannot advertise a key that does nothing. I put the table next to `kButtons` and mention it in the comment there, because that is where a reader notices the labels without "&".

I consider `setShortcut` on the three buttons instead. It would work for labels without a mnemonic, but it would add a second mechanism beside `keyPressEvent`, and plain letters such as R and M would still be handled in the old place. Extending `ButtonDef` is the other option. That would put a name and a key into a table whose main purpose is the grid layout, while most rows would leave those fields empty. A small separate table keeps the layout readable.

The order of checks matters. The new lookup goes after the four keys that are matched by code alone, and before the text lookup. Take Ctrl+M: on platforms that deliver a control character as the text, the text route finds no button, but where the text arrives as "m", that route would press M+. Looking at the key and modifier first gives MS in both cases. The existing comment about the four keys also needs rewording, since they are no longer the only ones matched by code before the text is read.

The modifier has to match exactly. `button_for_key` compares `modifiers` with the row's single modifier, so M without a modifier gives 1058 and Ctrl+M gives 1057. Shift+M matches no row, because neither row has the Shift modifier. It falls through to `button_for_text` as it does now, and that function upper-cases the character. Ctrl+Shift+M is likewise not taken by the table. The rows for C, E, R, M and B without a modifier return the ids that the typed letters probably already give, so those keys don't change their meaning.

Two examples show the difference. For F9, the present code passes all four key checks, finds `e->text()` normally empty and hands the event to `QDialog::keyPressEvent`, so no button is pressed. With the table, `button_for_key` returns 1042 and `press(1042)` runs, which is the same call that a click on "+/-" makes through its `clicked` connection. For Ctrl+L, the present code gets no button from a control character, and the event also ends in `QDialog`. With the table it returns 1055, which is MC.

The tooltip text comes from `QKeySequence` with `NativeText`, so the key is written as the platform writes it. On most desktops MC reads "Memory clear (Ctrl+L)" and +/- reads "Change sign (F9)", while macOS shows its own symbols for the modifier. Writing the whole text by hand would be shorter, but it would be wrong there. `tooltip_for` returns an empty string for a button without a row, and Qt shows no tooltip for an empty string, so the constructor can call it for each button without a condition.

Nothing outside this file has to change. The new helpers are local functions, the constructor and `keyPressEvent` keep their signatures, and callers that find a button by its id and click it get the same button with the same connection. The object names aren't touched either. The one extra include is `QKeySequence`, which belongs to the same Qt module as `QKeyEvent`.

A test should send F9, Ctrl+L and Ctrl+M to the dialog and compare both displays with what clicks on 1042, 1055 and 1057 give. It should also pin down that plain M and Shift+M still act as M+, because that is the pair most easily broken by a looser modifier comparison. For tooltips, I would check that button 1055 contains "Memory clear" and that 1048, the SEND button, has an empty tooltip. Building the expected key text with `QKeySequence` keeps such a check portable.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,7 +25,8 @@
   int row, column;
 };
 
-// The buttons by their ids, laid out as a desk calculator.
+// The buttons by their ids, laid out as a desk calculator. A label without "&" has no access key;
+// kHints gives such a button its key.
 constexpr ButtonDef kButtons[] = {
     {1055, "MC", 0, 0},    {1060, "&BS", 0, 1},    {1053, "C&E", 0, 2},    {1051, "&C", 0, 3},
     {1044, "&/", 0, 4},    {1056, "M&R", 1, 0},    {1032, "&7", 1, 1},     {1033, "&8", 1, 2},
@@ -34,6 +36,40 @@
     {1059, "&%", 4, 0},    {1041, "&0", 4, 1},     {1043, "&.", 4, 2},     {1042, "+/-", 4, 3},
     {kEquals, "&=", 4, 4}, {kSend, "&SEND", 5, 0}, {kExit, "E&XIT", 5, 3},
 };
+
+// A button with an abbreviated label: its id, its name in full for the tooltip, and the key that
+// presses it together with the modifier to hold.
+struct HintDef {
+  int id;
+  const char* name;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// MC, MS and +/- are reached only by the keys given here. The other rows repeat the access keys, so
+// that the tooltips can show them.
+constexpr HintDef kHints[] = {
+    {1060, "Backspace", Qt::NoModifier, Qt::Key_B},
+    {1053, "Clear entry", Qt::NoModifier, Qt::Key_E},
+    {1051, "Clear", Qt::NoModifier, Qt::Key_C},
+    {1055, "Memory clear", Qt::ControlModifier, Qt::Key_L},
+    {1056, "Memory recall", Qt::NoModifier, Qt::Key_R},
+    {1057, "Memory store", Qt::ControlModifier, Qt::Key_M},
+    {1058, "Memory add", Qt::NoModifier, Qt::Key_M},
+    {1042, "Change sign", Qt::NoModifier, Qt::Key_F9},
+};
+
+// The tooltip of a button, such as "Memory clear (Ctrl+L)", with the key written as the platform
+// writes it. Empty, which shows no tooltip, for a button that is not in kHints.
+QString tooltip_for(int id) {
+  for (const HintDef& hint : kHints) {
+    if (hint.id != id) continue;
+    const QKeySequence key(static_cast<int>(hint.modifier) | static_cast<int>(hint.key));
+    return QString("%1 (%2)").arg(QString::fromLatin1(hint.name),
+                                  key.toString(QKeySequence::NativeText));
+  }
+  return QString();
+}
 
 // What a button id does on the calculator; -1 for SEND and EXIT.
 int key_of(int id) {
@@ -155,6 +191,15 @@
       return 0;
   }
 }
+
+// The button in kHints that a key stands for when exactly the given modifiers are held. 0 means no
+// button, as in button_for_text().
+int button_for_key(int key, Qt::KeyboardModifiers modifiers) {
+  for (const HintDef& hint : kHints) {
+    if (key == hint.key && modifiers == hint.modifier) return hint.id;
+  }
+  return 0;
+}
 }  // namespace
 
 // The calculator is held by reference, so its accumulator, operand and memory outlast the dialog.
@@ -187,6 +232,8 @@
     const int span = (b.id == kSend || b.id == kExit) ? 2 : 1;
     grid->addWidget(button, b.row + 2, b.column, 1, span);
     if (b.id == kEquals) equals_ = button;
+    // The abbreviated labels are spelled out, together with the key that presses the button.
+    button->setToolTip(tooltip_for(b.id));
     connect(button, &QPushButton::clicked, this, [this, id = b.id] { press(id); });
   }
   // kButtons includes "=", so the loop has set equals_ before it is used here.
@@ -235,10 +282,13 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* e) {
-  // These four keys are matched by key code before any text is looked at.
+  // These four keys are matched by key code alone, whatever modifiers are held.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return press(kEquals);
   if (e->key() == Qt::Key_Backspace) return press(1060);
   if (e->key() == Qt::Key_Escape) return press(kExit);
+  // The keys in kHints need exactly their own modifier: Ctrl+M is MS, while M alone is M+. They come
+  // before the text, which may be a plain "m" for both.
+  if (int id = button_for_key(e->key(), e->modifiers())) return press(id);
   if (!e->text().isEmpty()) {
     // Shift with =, 5 and 8 gives +, % and *, as the keyboard marks them.
     if (int id = button_for_text(e->text().at(0))) return press(id);
